The test of one catalogue record deleted on two desktops at once covers one outcome: desktop B commits, and this desktop's Delete is told that the record is gone. B's write can also be rolled back while our Delete waits for it. Nothing checks that case here, so a Delete that wrongly reports the record as gone, or leaves part of it behind, would go unnoticed. Cover it on both databases for the same kinds of record: no message is shown, the record goes whole, and no other row changes. Keep the committed case's checks.

The scenario in `deleteHoldingUntilTheOtherDeletes` has one ending. Desktop B deletes the record inside `odbc::writeToDatabase`, raises "deleted", waits for "deleting", and holds its write open until this desktop's deletion has begun. Every path through the lambda then returns normally, so the write is committed, and this desktop can only find the record gone.

The other half of the race is a write that does not stand. A deletion waiting for B's locks must not conclude anything from the wait itself: if B's rows come back, the record is still stored and the user's Delete should simply delete it. A program that treated any wait as "someone else deleted it" would pass the present test. The same holds for a program that gave up halfway once the rows reappeared.

The present lines cannot express this. `deleteHoldingUntilTheOtherDeletes` has no parameter for how B's work ends, and the expectation on `view.boxes` is fixed to the single text `recordAlreadyDeletedText`. Both have to depend on the ending, while the steps between them stay common.

I add a two-value enumeration, `Ending`, with `committed` and `withdrawn`, and pass it to B's function. A `bool` would do the same work, but the call already ends in `sqlite`, and two neighbouring flags of the same type are easy to swap without the compiler noticing.

To roll B's write back I throw out of the work given to `writeToDatabase`. The catalogue's own refusals rest on the same behaviour: a save refused with `record_changed_elsewhere` is documented as leaving nothing written, and that refusal reaches the caller with its own type. I therefore expect an exception of ours to roll the transaction back and to arrive unchanged, although `writeToDatabase` itself still has to be checked for that. Opening an `odbc::Transaction` and leaving it uncommitted would be shorter, but B would then lock in a different way from the committed case, and the two cases should differ in their ending alone.

The exception is a small type of its own, `deletion_withdrawn`, derived from `std::runtime_error`, which needs `<stdexcept>`. B's function catches exactly that type. A genuine database error in B, or the `std::runtime_error` that `Signals::waitFor` throws when a signal never comes, is not mistaken for the intended rollback and still leaves the function as it does today.

The waiting part has several exits: the SQLite pause, the moment another session is blocked, and the 20-second deadline. A throw before each of them would be easy to forget in one place. I move the waiting into `waitForTheOtherDeletion`, which returns "ok" or the text saying that the other deletion never waited. B's work then has one point after the wait where it either returns or throws. The query, the 300 ms pause, the deadline and the 10 ms polling interval keep their values.

Object lifetime matters here too. The `Recordset` that polls `pg_stat_activity` closes its cursor after each round and now belongs to the waiting function, so it is destroyed before any throw. The delete serializer is local to the lambda and is destroyed during unwinding, before control is back in `writeToDatabase`. No statement made by the test is left on the connection when the rollback happens.

`report` is assigned before the throw and lives outside the lambda, so it survives the rollback. If the PostgreSQL deadline passes in the withdrawn case, B still returns "the other desktop's deletion never waited for this one's" rather than "ok". On PostgreSQL the new case therefore cannot quietly pass without the two deletions having met.

For the test itself I do not want a second copy of the long body, since two copies would drift apart. The body becomes the fixture member `deleteBehindTheOther(Ending)`, defined where it stands now, with `TypeParam` replaced by the fixture's `Backend`. Two short typed tests call it. The existing test keeps its long name, so any filter that selects it still works. Looping over both endings inside one test would cover the same ground, but a failure would then say less about which ending broke.

Take a material as the example. With B committing, `view.boxes` holds the one translated `recordAlreadyDeletedText`, and both the present and the new lines expect exactly that, together with `view.refreshes` equal to 1. With B withdrawing, the present lines have no way to run the case, and their fixed expectation of one box would be wrong for it. The new lines leave `told` empty, so they expect no box at all. If B's rollback failed and its deletion stood, the box would appear and the check would fail.

The «Замены» record takes the other route: it is removed through `records->remove(key)` rather than through the controller, and a `record_deleted_elsewhere` is what puts a text into `view.boxes`. Behind a withdrawn deletion that call should return normally, so the same empty `told` serves it. The condition on `kind.inPlace` for the refresh check remains as it is.

I keep the check of `view.refreshes` to the committed case. A page presumably reads its rows again after a successful deletion as well, but how many times it does so is the controller's business, and the wait between two desktops has no bearing on it. Pinning a number here would test something I only infer. The check that no dialog opened applies to both endings, because neither gives a reason to open one.

The comparison of the stored rows needs no second version. Its comment says that every row the save wrote is gone except those of what the record shares with others, and that no other row changed. That is the right outcome whichever desktop's deletion stands. In the withdrawn case it becomes a stronger statement, since the rows can only have gone through this desktop's own Delete. If a material's table has 2 rows before the save and 3 after it, it has to be back at 2. The comment at the top of the test describes only the commit, so it has to name both endings.

@@ -1,9 +1,11 @@
 // One catalogue record deleted on two desktops at once, on both databases:
 // desktop B, a process of its own, has deleted the record and holds its
 // write open until this desktop's Delete has begun (on PostgreSQL, until it
-// waits for B's locks), then commits. This desktop's Delete is told in the
-// program's words that the record is gone already, and the record goes
-// whole: nothing that hung from it is left, and nothing else is touched.
+// waits for B's locks), then commits or rolls back. Behind a commit, this
+// desktop's Delete is told in the program's words that the record is gone
+// already; behind a rollback, it deletes the record itself. Either way the
+// record goes whole: nothing that hung from it is left, and nothing else is
+// touched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -47,35 +50,56 @@
     };
 }
 
+// How desktop B's deletion ends once this desktop's Delete has begun.
+enum class Ending { committed, withdrawn };
+
+// Thrown inside desktop B's write to have it rolled back.
+struct deletion_withdrawn : std::runtime_error {
+    deletion_withdrawn() : std::runtime_error("the deletion is withdrawn") {}
+};
+
+// Returns once this desktop's Delete has begun: on PostgreSQL when B's
+// session blocks another (this desktop's deletion waits for B's locks), on
+// SQLite, where that deletion waits for the file's write lock unseen, a
+// moment past its start. Gives "ok" or what went wrong.
+std::string waitForTheOtherDeletion(odbc::Connection& connection, const Signals& signals, bool sqlite) {
+    signals.waitFor("deleting");
+    if (sqlite) {
+        std::this_thread::sleep_for(300ms);
+        return "ok";
+    }
+    odbc::Recordset blocked(L"", connection);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        blocked.executeQuery(
+            L"SELECT COUNT(*) AS waiting FROM pg_stat_activity WHERE pg_backend_pid() = ANY(pg_blocking_pids(pid))");
+        const bool waits = blocked.fetch() && blocked.getColumn(0)->holder->getAsString() != L"0";
+        blocked.closeCursor();
+        if (waits) return "ok";
+        if (std::chrono::steady_clock::now() > deadline)
+            return "the other desktop's deletion never waited for this one's";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // Desktop B's deletion of the record, held open until this desktop's Delete
-// has begun: on PostgreSQL until B's session blocks another (this
-// desktop's deletion waits for B's locks), on SQLite, where that deletion
-// waits for the file's write lock unseen, a moment past its start.
+// has begun, then ended as given.
 std::string deleteHoldingUntilTheOtherDeletes(ApplicationData& data, const meta::IXPClass& descriptor,
-                                              std::int32_t key, const Signals& signals, bool sqlite) {
+                                              std::int32_t key, const Signals& signals, bool sqlite,
+                                              Ending ending) {
     odbc::Connection& connection = data.getDataConnection();
     std::string report = "ok";
-    odbc::writeToDatabase(connection, [&] {
-        odbc_persistence::DeleteODBCSerializer serializer(connection, data.getValueRegistry(), nullptr);
-        odbc_persistence::deleteValue(descriptor, serializer, key);
-        signals.raise("deleted");
-        signals.waitFor("deleting");
-        if (sqlite) return std::this_thread::sleep_for(300ms);
-        odbc::Recordset blocked(L"", connection);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        for (;;) {
-            blocked.executeQuery(
-                L"SELECT COUNT(*) AS waiting FROM pg_stat_activity WHERE pg_backend_pid() = ANY(pg_blocking_pids(pid))");
-            const bool waits = blocked.fetch() && blocked.getColumn(0)->holder->getAsString() != L"0";
-            blocked.closeCursor();
-            if (waits) return;
-            if (std::chrono::steady_clock::now() > deadline) {
-                report = "the other desktop's deletion never waited for this one's";
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    try {
+        odbc::writeToDatabase(connection, [&] {
+            odbc_persistence::DeleteODBCSerializer serializer(connection, data.getValueRegistry(), nullptr);
+            odbc_persistence::deleteValue(descriptor, serializer, key);
+            signals.raise("deleted");
+            report = waitForTheOtherDeletion(connection, signals, sqlite);
+            if (ending == Ending::withdrawn) throw deletion_withdrawn();
+        });
+    } catch (const deletion_withdrawn&) {
+        // Rolled back, as asked.
+    }
     return report;
 }
 
@@ -186,6 +210,10 @@
         return counts;
     }
 
+    // Both desktops delete one record of each kind, this one behind desktop
+    // B, whose deletion ends as given.
+    void deleteBehindTheOther(Ending ending);
+
     std::shared_ptr<cutting::Tool> tool;
     std::shared_ptr<pvn::Material> board;
     std::shared_ptr<pvn::Material> hinge;
@@ -196,8 +224,9 @@
 
 TYPED_TEST_SUITE(RecordDeletedAtOnceTest, Backends, BackendNames);
 
-TYPED_TEST(RecordDeletedAtOnceTest, TheDeletionBehindTheOtherDesktopsIsToldTheRecordIsGoneAndNothingIsLeftHalfDeleted) {
-    const bool sqlite = std::is_same_v<TypeParam, SqliteBackend>;
+template <class Backend>
+void RecordDeletedAtOnceTest<Backend>::deleteBehindTheOther(Ending ending) {
+    const bool sqlite = std::is_same_v<Backend, SqliteBackend>;
     int round = 0;
     for (const auto& kind : this->kinds()) {
         SCOPED_TRACE(kind.what);
@@ -214,7 +243,7 @@
         other.start([=, &descriptor] {
             ApplicationData data;
             data.openDatabase(folder);
-            return deleteHoldingUntilTheOtherDeletes(data, descriptor, key, signals, sqlite);
+            return deleteHoldingUntilTheOtherDeletes(data, descriptor, key, signals, sqlite, ending);
         });
 
         // This desktop's page still lists the record; the user presses Delete
@@ -238,8 +267,12 @@
         for (const DesktopOutcome& outcome : other.wait(std::chrono::seconds(60)))
             EXPECT_EQ(outcome.status, 0) << outcome.report;
 
-        EXPECT_EQ(view.boxes, std::vector<std::wstring>{tools::translate(recordAlreadyDeletedText)});
-        if (!kind.inPlace) EXPECT_EQ(view.refreshes, 1) << "the page shows the stored rows";
+        // Behind a withdrawn deletion this desktop's goes through unremarked.
+        std::vector<std::wstring> told;
+        if (ending == Ending::committed) told.push_back(tools::translate(recordAlreadyDeletedText));
+        EXPECT_EQ(view.boxes, told);
+        if (ending == Ending::committed && !kind.inPlace)
+            EXPECT_EQ(view.refreshes, 1) << "the page shows the stored rows";
         EXPECT_EQ(this->dialogs, 0);
         // Every row the record's save wrote is gone but those of what it
         // shares with others; no other row changed.
@@ -251,5 +284,13 @@
     }
 }
 
+TYPED_TEST(RecordDeletedAtOnceTest, TheDeletionBehindTheOtherDesktopsIsToldTheRecordIsGoneAndNothingIsLeftHalfDeleted) {
+    this->deleteBehindTheOther(Ending::committed);
+}
+
+TYPED_TEST(RecordDeletedAtOnceTest, TheDeletionBehindAWithdrawnOneDeletesTheRecordWhole) {
+    this->deleteBehindTheOther(Ending::withdrawn);
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
